In the test for chunks cut short, each table row spells out an expected event count, and it is the same count in every row. This suggests a variation that does not exist and clutters the rows. Make the shared expectation plain, with each case checked as strictly as today.

Each row of the `cases` table carries four values: a name, the file bytes, `lines` and `endsEarly`. Only three of them distinguish one case from another. `lines` is 2 in all ten rows, because each file holds the same `notes` string, a note-on and its note-off, before the fault. The loop then compares `song->events->size()` with `static_cast<long>(c.lines)`. Someone scanning the table has to check ten numbers to learn that they are equal, although the comment above the check already says that every case keeps just the two events.

I want the table to hold only what varies, so the `lines` field goes and the loop expects 2 directly, next to the comment that explains the number. A default member value of 2 would also shorten the rows, but it would keep a parameter that no case uses and the cast that comes with it. Dropping the field also removes a member that shares its name with the `lines` helper from `smftest`, which turns an event list into text lines.

Two rows show that the check keeps its strength. For "note cut", the data after `notes` is `0x10, 0x90, 0x3c`, a note-on without its velocity. Today the size is compared with `c.lines`, which is 2; afterwards it is compared with the literal 2. For "chunk length past the file", the chunk declares 1000 bytes and the row again gives 2, so the comparison is the same. The boolean stays last in each row and still selects between the "ends early" and "damaged" replies.

The row to look at twice is "sysex length past the chunk", since a second track with a note-on follows the damaged one. It expects 2 as well, probably because its header announces a single track and the reader stops there, so it needs no exception. A count left behind in a row would not slip through, because the initializer would then have more values than `Case` has members and would not compile. No new test is needed: the same ten files are loaded, with the same return code, reply and event count pinned for each.

@@ -381,7 +381,6 @@
     struct Case {
         const char* name;
         std::string file;
-        size_t lines;
         // Telling apart the two replies: a chunk that runs past the end of the file ends early,
         // and a cut inside a chunk's own data damages the track.
         bool endsEarly;  // else the track is damaged
@@ -389,25 +388,25 @@
     const std::string notes = bytes({0x00, 0x90, 0x3c, 0x64, 0x10, 0x80, 0x3c, 0x00});
     const Case cases[] = {
         // Declared length past the end of the file.
-        {"chunk length past the file", header(0, 1, 96) + "MTrk" + smftest::be32(1000) + notes, 2,
+        {"chunk length past the file", header(0, 1, 96) + "MTrk" + smftest::be32(1000) + notes,
          true},
-        {"absurd chunk length", header(0, 1, 96) + "MTrk" + smftest::be32(0xffffffff) + notes, 2,
+        {"absurd chunk length", header(0, 1, 96) + "MTrk" + smftest::be32(0xffffffff) + notes,
          true},
         {"cut inside an event",
-         header(0, 1, 96) + "MTrk" + smftest::be32(100) + notes + bytes({0x10, 0x90}), 2, true},
+         header(0, 1, 96) + "MTrk" + smftest::be32(100) + notes + bytes({0x10, 0x90}), true},
         // Events cut at the end of the data: the cut event is dropped.
-        {"note cut", header(0, 1, 96) + track(notes + bytes({0x10, 0x90, 0x3c})), 2, false},
-        {"delta cut", header(0, 1, 96) + track(notes + bytes({0x81, 0x82})), 2, false},
-        {"delta without event", header(0, 1, 96) + track(notes + bytes({0x10})), 2, false},
-        {"status only", header(0, 1, 96) + track(notes + bytes({0x10, 0x90})), 2, false},
+        {"note cut", header(0, 1, 96) + track(notes + bytes({0x10, 0x90, 0x3c})), false},
+        {"delta cut", header(0, 1, 96) + track(notes + bytes({0x81, 0x82})), false},
+        {"delta without event", header(0, 1, 96) + track(notes + bytes({0x10})), false},
+        {"status only", header(0, 1, 96) + track(notes + bytes({0x10, 0x90})), false},
         {"meta length past the chunk",
          header(0, 1, 96) + track(notes + bytes({0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 0x41})),
-         2, false},
+         false},
         {"sysex length past the chunk",
          header(0, 1, 96) + track(notes + bytes({0x00, 0xf0, 0x20, 0x01})) +
              track(bytes({0x00, 0x91, 0x3c, 0x64})),
-         2, false},
-        {"meta without type", header(0, 1, 96) + track(notes + bytes({0x00, 0xff})), 2, false},
+         false},
+        {"meta without type", header(0, 1, 96) + track(notes + bytes({0x00, 0xff})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +417,7 @@
                                        "to its end: " +
                                            path("song.mid"));
         // Every case keeps just the two events of the note before the cut.
-        EXPECT_EQ(song->events->size(), static_cast<long>(c.lines));
+        EXPECT_EQ(song->events->size(), 2);
     }
     // After its end-of-track event a chunk may hold anything.
     std::string reply;
